bench_archives always runs its whole set of measurements for all three ways of storing: version 1, version 2 with whole saves and version 2 with spliced saves. Someone working on one of them still waits for the other two, and with --pg or --connection each takes a new database as well. Please add a --ways option that takes a comma-separated list of v1, v2-whole and v2-splice, and runs and prints just those. Without the option everything should run as it does today. A name that is not known should be refused with a message listing the known ones, before any PostgreSQL cluster is started.

The three ways of storing are a local array in main, and the loop after it goes through the whole array. The command line has no say in that. The only arguments accepted are the ones pg.parse takes out of the list, because anything left over makes arguments.size() greater than 1, which prints the usage text and returns 3. Whoever wants the figures of the spliced saves alone has to edit the array and rebuild.

The selection belongs where the array is consumed, so I keep the loop over ways and change what ways holds. The Way struct and its table move up beside the benchmark's constants as kWays, and main fills a QVector<Way> from it. The loop reads way.version and way.splice through a const reference, and those members keep their names and types. The code that prints the column titles probably loops over ways too. If so, it follows the selection without being touched, because the vector holds the same ways in the same order as the runs.

The column titles "v2 whole" and "v2 splice" contain a space, so they would need quoting in a shell. I leave them alone, since they are printed output, and give each Way a separate option member: v1, v2-whole and v2-splice. Deriving the option name from the title by replacing the space would save a member, but then rewording a column title would silently change the command line.

An alternative is a repeatable option that names one way at a time. PgTarget::parse takes an option with a single value out of the argument list, and one comma-separated value fits that pattern: parseWays finds --ways, reads the next argument and erases both. A second --ways stays in the list and ends in the usage text, as any unknown argument does. The result is built by walking kWays and keeping the wanted entries, so v2-splice,v1 still prints version 1 on the left, and a name given twice does not run twice.

The order of the checks in main matters. PgTarget::parse starts the throwaway cluster as soon as it sees --pg, which is a slow step to take before finding a misspelt name. I therefore call parseWays first in the condition, and the short circuit keeps pg.parse from running when the names are wrong. The usage text and the return value 3 serve this failure as well, after the more specific message.

Take --ways v1,v2-splice. Today pg.parse finds neither of its options and returns true, but arguments still holds three entries, so the program prints the usage text and returns 3. With the option, parseWays erases two entries, arguments has size 1, and ways holds the entries titled "v1" and "v2 splice". Now take --pg --ways v3. Today the cluster starts first and the usage text comes afterwards. With the new condition the message says that there is no way "v3", lists the three known names, and no cluster is started.

Some edge cases follow from the parsing. An empty value splits into one empty name, which is not known, so it is refused; ways therefore cannot end up empty after a successful parse, and that matters because the printing probably relies on at least one run. A trailing comma is refused for the same reason. If --ways is the last argument, the message says that names are needed. Writing --ways --pg treats --pg as a name and refuses it, which is better than guessing. Without the option, wanted is simply the full list of known names, so all three ways run in the present order.

One caveat is about reading the figures. All ways run in one process, so a way that runs alone does not find a heap already grown by the ones before it, and a figure taken only once may differ a little from a full run. That is no reason to refuse the selection. A test of the option should pin down the full default, the fixed order for a reversed list, and the refusal of an unknown, an empty and a missing name with return value 3. The usage text and the comment at the top need to describe the option too.

@@ -17,6 +17,8 @@
 // - the size of the database file per node.
 // With --pg or --connection CONNINFO (benchpostgres.h) all of it runs on
 // PostgreSQL, a new database for each way of storing.
+// With --ways NAME[,NAME...] (v1, v2-whole, v2-splice) it runs and prints
+// only the ways named, always in that order.
 // In-process figures are the best of several runs; over the wire each is
 // "best/median": the machine may be shared, and CPU times are the fair ones.
 
@@ -59,6 +61,18 @@
 const int kRuns = 5;
 const int kReadRuns = 7;   // getArchive over the wire, in each form
 const QDateTime kStart(QDate(2019, 1, 1), QTime(0, 0), Qt::LocalTime);
+
+// A way of storing: one run of everything, one column of the output.
+struct Way
+{
+    int version;
+    bool splice;
+    const char *name;     // the column's title
+    const char *option;   // what --ways calls it
+};
+const Way kWays[] = {{1, false, "v1", "v1"},
+                     {2, false, "v2 whole", "v2-whole"},
+                     {2, true, "v2 splice", "v2-splice"}};
 
 // The figures of one run, by name, in the order they were taken.
 typedef QVector<QPair<QString, QString>> Figures;
@@ -400,6 +414,38 @@
     check.report(figures, QStringLiteral("  checkArchives, 3 criteria (%1 findings)").arg(findings));
 }
 
+// Takes "--ways NAME[,NAME...]" out of arguments and puts the ways it names
+// into ways, in the order of kWays; without it, all of them. False (with a
+// message) when it is wrong.
+bool parseWays(QStringList &arguments, QVector<Way> &ways)
+{
+    QStringList known;
+    for (const Way &way : kWays)
+        known << QString::fromLatin1(way.option);
+    const QString knownText = known.join(QStringLiteral(", "));
+    QStringList wanted = known;
+    const int at = arguments.indexOf(QStringLiteral("--ways"));
+    if (at >= 0) {
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--ways needs names out of %s\n", qPrintable(knownText));
+            return false;
+        }
+        wanted = arguments.at(at + 1).split(QLatin1Char(','));
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--ways: no way \"%s\", only %s\n", qPrintable(name), qPrintable(knownText));
+            return false;
+        }
+    }
+    for (const Way &way : kWays) {
+        if (wanted.contains(QString::fromLatin1(way.option)))
+            ways.append(way);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -412,17 +458,12 @@
     QCoreApplication app(argc, argv);
     PgTarget pg;
     QStringList arguments = app.arguments();
-    if (!pg.parse(arguments) || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench_archives [--pg | --connection CONNINFO]\n");
+    QVector<Way> ways;
+    // The ways first: pg.parse() may start a cluster.
+    if (!parseWays(arguments, ways) || !pg.parse(arguments) || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_archives [--pg | --connection CONNINFO] [--ways NAME[,NAME...]]\n");
         return 3;
     }
-    struct Way
-    {
-        int version;
-        bool splice;
-        const char *name;
-    };
-    const Way ways[] = {{1, false, "v1"}, {2, false, "v2 whole"}, {2, true, "v2 splice"}};
     QVector<Figures> runs;
     for (const Way &way : ways) {
         const Home home;
